The test for choosing a folder in the Move menu can pass on a faulty move. It accepts the first stored message with the expected Message-ID, so a copy left behind in INBOX may go unnoticed. A duplicate of the message that was not chosen also slips through. The test should fail in both cases and when the number of stored messages changes, because a move must not duplicate mail.

After running the action of the Projects/Alpha row, `choosingAFolderMoves` searches the message table with `std::find_if` for Message-ID m1.work@fixture.example and compares the `folderRawPath` of the hit. `find_if` stops at the first match, and `MessageTable` iterates in an arbitrary order. The check therefore says that some record of the message is in Projects/Alpha, not that the message is only there. The check on the second message has a similar gap: it reads the record under the old id `second`, so it says nothing about a further record stored under a new id.

Suppose a faulty move puts a copy into Projects/Alpha and leaves the original in INBOX. With the present lines, the test passes if the iteration reaches the Projects/Alpha record first and fails if it reaches the INBOX record first. If I collect the folder of every matching record instead, the result is INBOX and Projects/Alpha, which differs from the expected single entry whatever the order. For a correct move the list holds Projects/Alpha alone. If the second message is wrongly copied as well, its record under `second` still says INBOX and passes today, while its collected list has two entries and fails.

I put the collecting into a small static helper, `foldersHolding`, because both messages need the same question answered. It takes a `MessageSummary` and compares Message-IDs, since a move may give the record a new id. The summaries have to be read before the action runs, as the old id of the first message may no longer lead to a record afterwards. The helper sorts its result, so it returns the same list regardless of table order. Searching for a leftover under the id `first` would be shorter, but it would miss a duplicate stored under any other id.

The ids given to `MoveMenu::items` include one that is unknown to the store. To notice a record made for it, I also compare the table's size before and after the action. I compare with the earlier size rather than a fixed number, so the test does not depend on what else the fixture may hold. A correct move within one account should leave that size unchanged: `MailStore` describes a refused move as one whose records come back and whose local copies in the destination go, so the original probably gives way to its copy.

The existing expectations stay. The literal Message-ID is now checked on the first message before the move, and the comparison of the folder under `second` remains, because it also pins that the untouched message keeps its id. The separate check that a moved record exists is no longer needed, since an empty list already differs from the expected one. Only the test becomes stricter, and nothing in the menu or the store has to change.

@@ -39,6 +39,19 @@
                 out << indent + u"(unexpected state)"_qs;
         }
         return out;
+    }
+
+    // The folders of every stored record with the message's Message-ID, sorted: the table's order is
+    // arbitrary, and a message held twice gives two entries.
+    static QStringList foldersHolding(const MailStore &store, const MessageSummary &message)
+    {
+        QStringList folders;
+        for (const MessageSummary &held : store.messages()) {
+            if (held.messageID == message.messageID)
+                folders << held.folderRawPath;
+        }
+        folders.sort();
+        return folders;
     }
 
 private slots:
@@ -120,15 +133,20 @@
         const auto alpha = std::find_if(rows.cbegin(), rows.cend(),
                                         [](const DropItem &row) { return row.title == u"Projects/Alpha"; });
         QVERIFY(alpha != rows.cend() && alpha->action);
+        // Both messages are read before the move and looked up by their Message-IDs after it, since
+        // the moved one may get another id.
+        const MessageSummary given = fixture.message(first);
+        const MessageSummary other = fixture.message(second);
+        QVERIFY(given.messageID == u"m1.work@fixture.example");
+        const qsizetype heldBefore = fixture.store().messages().size();
         alpha->action();
-        // The moved message is looked up by its Message-ID rather than by the id it had before the
-        // move.
-        const auto moved = std::find_if(fixture.store().messages().cbegin(), fixture.store().messages().cend(),
-                                        [](const MessageSummary &m) { return m.messageID == u"m1.work@fixture.example"; });
-        QVERIFY(moved != fixture.store().messages().cend());
-        QCOMPARE(moved->folderRawPath, u"Projects/Alpha"_qs);
-        // The second message was not passed in, so it stays in INBOX.
+        // The chosen folder is the only one holding the message: no copy stays behind in INBOX.
+        QCOMPARE(foldersHolding(fixture.store(), given), QStringList{u"Projects/Alpha"_qs});
+        // The second message was not passed in, so it stays in INBOX, under its id and without a copy.
         QCOMPARE(fixture.message(second).folderRawPath, u"INBOX"_qs);
+        QCOMPARE(foldersHolding(fixture.store(), other), QStringList{u"INBOX"_qs});
+        // The unknown id leaves no record of its own.
+        QCOMPARE(fixture.store().messages().size(), heldBefore);
         // Row 0 is the Work header and row 1 is Inbox, the folder the first message is already in.
         QCOMPARE(rows.at(1).title, u"Inbox"_qs);
     }
